The stand-alone ray, circle and box casts accept a direction of any length and should report distances in world units. The narrow phase tests hardly check this. Circle casts, box casts and the random first-contact test pass directions of length 1, and each ray row runs at one length.

A cast that measured its distance or its limit in multiples of the direction could slip through. Please make these tests show, for all three casts, that stretching or shrinking an ordinary direction changes neither the reported hit nor how far the limit reaches.

The stand-alone casts are declared with the promise that `dir` need not be unit length, while the `ShapeView` forms beneath them require a unit or zero direction. So the stand-alone layer has to do a conversion, and that conversion can go wrong on its own. The tests here call the stand-alone layer, which makes them the right place to pin the promise.

At present they put little pressure on it. The ray loop passes `c.dir` once per row, so each row is tried at the length it happens to be written with. The random test passes `dir` straight to `BoxCast` and `CircleCast`, and that `dir` has length 1. The circle and box casts with fixed numbers also go along unit vectors. With a unit vector, a distance in world units and a multiple of the direction are the same number, so no such check can tell them apart.

Two separate faults are worth catching. One is a wrong `hit.distance`, which a hit with a longer or shorter direction reveals. The other is a `maxDist` that scales with the direction, which shows only when the limit lies close to the contact. A generous limit would hide the second fault, so the circle and box cases need limits chosen around the known travel, not just a different vector.

For the box, the travel is `5 - kR2`, about 3.586. With the direction {0.25, 0} and limit 4, a correct cast hits at 3.586. A cast that took the limit as a multiple of the direction would cover only 1 unit and miss. With {4, 0} and limit 3.5, a correct cast stops 0.086 short and misses, while the faulty one would reach 14 units and hit. With {1, 0}, both readings of the limit give the same answer, which is why a unit direction proves nothing here.

The circle case works the same way. The centre starts at y = 5 and meets the capsule after 3.5. With {0, -4} and limit 10, the distance must still be 3.5 and the contact must still be at y = 0.5; a distance left in multiples of the direction would be 0.875. With limit 3.4 the cast must miss, although 3.4 times a length of 4 would be 13.6 and would go well past the contact.

For the ray table I prefer to run each row at three scales instead of writing new rows. The expected values are already in the table, and they must hold at any scale, so an inner loop over 1, 0.25 and 8 covers hits and misses without copying numbers. The two zero-direction rows fit in as well, because a scaled zero vector is still zero and their expectations do not change. The failure messages need the scale next to `c.name`, since the name alone would no longer identify the failing cast.

In the random test I keep `dir` as the unit vector, because `castShape` moves the shape by a travelled distance along it, and pass the cast a scaled copy. The factor comes from `iter % 3` and not from `rng`: another draw would shift every later random value and replace the whole set of shapes. The kind is drawn from `rng`, so each kind should meet all three lengths over the run.

All the scales are powers of two or small whole numbers. Multiplying by a power of two changes only the exponent, so if the casts go through `Normalized`, as they probably do, the unit vector should come out the same and the existing tolerances are enough. I stay away from very short directions on purpose: `Normalized` turns a length of 1e-5 or less into zero, so such a vector has no direction by design and does not belong in a check that length is irrelevant. No expectation is loosened, and the cast functions themselves need no change for this.

@@ -175,15 +175,19 @@
         {"zero direction outside", MakeCircle({0, 0}, 1), {3, 0}, {0, 0}, 5, false, 0, {}},
     };
     for (const RayCase& c : cases) {
-        ShapeHit hit;
-        bool got = RayCast(c.target, c.origin, c.dir, c.maxDist, &hit);
-        // Stops the table at the first wrong answer, so the values in hit are never compared when
-        // the cast and the row disagree.
-        ASSERT_EQ(got, c.hit) << c.name;
-        if (!got) continue;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-        EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f) << c.name;
-        EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f) << c.name;
+        // The length of the direction must not matter, so each row runs at three scales of it and
+        // expects the same answer, with distance and limit in world units.
+        for (float scale : {1.0f, 0.25f, 8.0f}) {
+            ShapeHit hit;
+            bool got = RayCast(c.target, c.origin, c.dir * scale, c.maxDist, &hit);
+            // Stops the table at the first wrong answer, so the values in hit are never compared
+            // when the cast and the row disagree.
+            ASSERT_EQ(got, c.hit) << c.name << " scale " << scale;
+            if (!got) continue;
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name << " scale " << scale;
+            EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f) << c.name << " scale " << scale;
+            EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f) << c.name << " scale " << scale;
+        }
     }
 }
 
@@ -204,6 +208,12 @@
     // 3.5.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    // The same cast with a direction of length 4 travels the same 3.5, and the limit stays a
+    // distance: 3.4 ends the cast just short of the contact, where 3.4 times 4 would pass it.
+    ASSERT_TRUE(CircleCast(Seg({0, 0}, {4, 0}, 0.5f), {2, 5}, 1, {0, -4}, 10, &hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    EXPECT_FALSE(CircleCast(Seg({0, 0}, {4, 0}, 0.5f), {2, 5}, 1, {0, -4}, 3.4f, &hit));
     // Overlapping at the start: distance 0, point at the origin.
     ASSERT_TRUE(CircleCast(MakeCircle({0, 0}, 1), {1.5f, 0}, 0.6f, {1, 0}, 10, &hit));
     EXPECT_EQ(hit.distance, 0);
@@ -268,6 +278,12 @@
     EXPECT_NEAR(hit.distance, 5 - kR2, 1e-4f);
     EXPECT_NEAR(hit.point.x, -1, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+    // A short direction must not shorten the reach, nor a long one stretch it: the limits 4 and
+    // 3.5 lie on either side of the 3.586 that the box travels.
+    ASSERT_TRUE(BoxCast(MakeBox({0, 0}, {1, 1}), {-6, 0}, {2, 2}, 45, {0.25f, 0}, 4, &hit));
+    EXPECT_NEAR(hit.distance, 5 - kR2, 1e-4f);
+    EXPECT_NEAR(hit.point.x, -1, 1e-4f);
+    EXPECT_FALSE(BoxCast(MakeBox({0, 0}, {1, 1}), {-6, 0}, {2, 2}, 45, {4, 0}, 3.5f, &hit));
     // Sliding against a capsule's rounded end.
     ASSERT_TRUE(BoxCast(Seg({0, 0}, {0, 4}, 0.5f), {-5, -0.3f}, {2, 0.2f}, 0, {1, 0}, 10, &hit));
     // The box is 0.2 high around y = -0.3, so its top edge runs at y = -0.2. There the round end
@@ -317,8 +333,13 @@
                              : MakeCircle(at, radius + grow);
         };
         ShapeHit hit;
-        bool got = kind == 2 ? BoxCast(target, origin, size, angle, dir, maxDist, &hit)
-                             : CircleCast(target, origin, radius, dir, maxDist, &hit);
+        // The cast gets the direction at half, full or double length, while castShape keeps the
+        // unit one, so that its t stays a distance. The length follows from iter and uses up no
+        // random number.
+        const float lengths[] = {0.5f, 1, 2};
+        const Vec2 castDir = dir * lengths[iter % 3];
+        bool got = kind == 2 ? BoxCast(target, origin, size, angle, castDir, maxDist, &hit)
+                             : CircleCast(target, origin, radius, castDir, maxDist, &hit);
         std::string what = "iteration " + std::to_string(iter) + " kind " + std::to_string(kind);
         if (!got) {
             ++misses;
